Several pixel tests for `ImageEntry` compare one accessor with another. If both go wrong in the same way, or if `copyRow` copies in the wrong direction, the tests still pass. I want samples, row runs, clamped reads and averages checked against colours that the test itself works out, at 1, 4, 8, 24 and 32 bits, and with the crops where they apply. The tests should also show that a write changes only its own pixel, that a write outside the picture changes no byte, and that a moved entry keeps its whole picture. Existing checks must stay.

The weakness is in what these tests compare. The row run test fills a picture from one formula and then checks each value that `getPixels` returns against `getPixel` for the same column. Its own comment says that no expected colours are needed. That proves the two functions agree, but not that either is right. If both applied `lowerOffset` wrongly, or looked up the wrong palette entry at 4 bits, the test would still pass.

The crop test has a milder form of the same problem. It expects `getPixel(29, 2)` to equal `getPixelClamped(19, 2)`. The gradient picture stores x in red, y in green and x + y in blue, so the right answer is known: column 19 of row 2 is 0x150213. If both functions read one column too far left, both would give 0x140212 and the equality would hold. With the literal value beside it, that mistake fails. I do the same for column 10, which is source column 0 and should read 0x020200.

The clearest case is `copyRow`. The present check copies with `copyRow(0, 2)` and then expects rows 0 and 2 to be equal. The header documents the call as copying row b over row a, so row 2 should overwrite row 0. For x = 1, row 0 starts as 0x010001 and row 2 as 0x030201. A function that copied the wrong way would leave 0x010001 in both rows, and today's check would accept it. The new check requires 0x030201 in row 0, so the wrong direction fails. It also requires row 1 to keep its gradient.

The general remedy is a picture whose answers the test holds separately. `KnownPicture` creates an 11 by 3 entry at a given depth and stores a numbered colour in each position. Beside the entry it keeps the sample that a read must return. Its `expected` function applies the crop offsets and the fill colour to that separate table and never reads a pixel from the entry. The expected values therefore cannot inherit a fault from the accessors.

I considered a literal table of colours for each depth. For five depths and 33 pixels that would be long, hard to review, and easy to fill by copying whatever the program prints. A small formula is shorter and its properties can be checked by reading it. `knownColour` uses red i, green 255 - i and blue i ^ 0x55, so red and blue always differ and swapping them changes every colour.

The numbering of the pixels matters most at 1 bit, where just two colours exist. A plain alternating pattern would look the same after a shift of two columns. I use triangular numbers plus the row, multiplied by 37. At 1 bit, row 0 then begins with indices 0, 1, 1, 0, so a shift of one or two columns shows. At 8 bits, column 2 of row 0 is number 111, whose sample is 0x3A906F. At 32 bits the same position also carries 111 ^ 0xA5 in its top byte, which gives 0xCA3A906F.

Palette depths need care with byte order, because palette entries are passed as 0x00RRGGBB while samples have red in the low byte. `swapOuterBytes` does that conversion once. I set the palette through `setPalette` at 1, 4 and 8 bits, because the documented behaviour of `create` is to give 1-bit and 4-bit pictures their default palettes. This also ties `setPalette` to the colours that later reads return, instead of relying on black and white.

The existing row run test stays, because its formula feeds values to `setPixel` that go beyond the palette range, and that mix is still worth comparing. It gives up only its private crop and depth lists. The same five crops move to `kCrops`, and `Crop::applyTo` sets the three fields, so the old test and the new ones cover the same ground. The depths become `kDepths` for the same reason. The combinations that the old test runs do not change.

The new sample test reads from column -2 to 14 and from row -1 to 3, at every depth and crop, so it crosses each edge of the picture. It checks `getPixelClamped` in the same loop. That function clamps to the picture and takes no account of the crop, so its expected value comes from the table without any shift. Checking it while a crop is set pins down that difference between the two functions.

For row runs I also want to know that `getPixels` stops where it is told to. The new test uses counts of 1, 4, 11 and 15 in a buffer of 16 values, prefilled with a marker. Values before the count must match the table, and the remaining ones must still hold the marker. The present test passes the full size of its vector, so it has no spare element in which an extra write would show as a failed comparison.

Writes deserve the same attention. At 1 and 4 bits several pixels share a byte, so a careless store can damage a neighbour. The new test overwrites each column of row 1 in turn with the next colour number, which also flips the index at 1 bit, and then compares the whole picture. In the existing 4-bit case, storing 2 over the first pixel must turn 0x9F into 0x2F, which shows that the second nibble survives.

The present out-of-range write has a comment saying that nothing happens, but the only check after it is that reading (5, 5) gives the fill colour. A write that landed somewhere else in the block would go unnoticed. I take a copy of `dib` first, write past each side and compare all the bytes. Column 2 of row 0 is the telling position: in a 2-pixel-wide 32-bit picture, each row takes 8 bytes, so unchecked arithmetic would put that value on top of column 0 of row 1.

Averages get two kinds of check. In the existing 3 by 3 picture I state the results at the other edges. At column 2 of row 1, 0x80808080 and 0x03010020 average to 0x41404050, because the odd sums round down. At the bottom, 0x00000002 and 0x80808080 give 0x40404041, and at the top the result is 0xBFBFBFBF. A separate test then goes through every depth with `byteMean`, which works on one byte at a time. For palette pictures it expects the mean of the colours and not of the indices, since the documented pixel value there is the colour.

Finally, the move test now compares the whole gradient in `list[0]`, not only the sample at (2, 1) that was read before the move. Nothing outside the tests changes. These expectations rest on the documented behaviour and on the checks already present, so they should hold for the program as it stands, though the suite still has to be run to confirm that. The failure messages carry the bit depth and the position, and where a crop applies its offsets too, because a bare mismatch inside nested loops would be hard to trace.

@@ -1,16 +1,114 @@
 // SPDX-License-Identifier: MIT
 // ImageEntry: kinds from names, DIB layout, pixel values at every bit depth, crop
-// with fill colour, clamped access, averages, row copy, free and reset.
+// with fill colour, clamped access, averages, row copy, free and reset. Samples are
+// compared with colours the test works out itself, not only with another accessor.
 #include "io/image_entry.h"
 #include "picture_fixtures.h"
 #include "scripted_ui.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace lumivex {
 namespace {
+
+constexpr int kDepths[] = {1, 4, 8, 24, 32};
+
+struct Crop {
+    int cropped, xOffset, lowerOffset;
+
+    void applyTo(ImageEntry& entry) const {
+        entry.cropped = cropped;
+        entry.xOffset = xOffset;
+        entry.lowerOffset = lowerOffset;
+    }
+};
+
+// For a picture of 11 x 3: no crop; sampling from 3 columns before the picture; from 4 columns and
+// 1 row into it; from column 20, which leaves no column inside; and from row 5, which leaves no
+// row inside.
+constexpr Crop kCrops[] = {{0, 0, 0}, {1, -3, 0}, {1, 4, 1}, {1, 20, 0}, {1, 0, 5}};
+
+/// Sample (x, y) of testing::gradientPicture.
+std::uint32_t gradientSample(int x, int y) {
+    return static_cast<std::uint32_t>(x | y << 8 | (x + y) << 16);
+}
+
+/// Colour number i (0 .. 255) as a sample: red i, green 255 - i, blue i ^ 0x55. Red and blue
+/// always differ, so swapping them shows.
+std::uint32_t knownColour(int i) {
+    return static_cast<std::uint32_t>(i | (255 - i) << 8 | (i ^ 0x55) << 16);
+}
+
+/// Turns a sample (red in the low byte) into a palette entry (0x00RRGGBB).
+std::uint32_t swapOuterBytes(std::uint32_t c) {
+    return (c >> 16 & 0xFF) | (c & 0xFF00) | (c & 0xFF) << 16;
+}
+
+/// Mean of two samples, each byte by itself and rounded down.
+std::uint32_t byteMean(std::uint32_t a, std::uint32_t b) {
+    std::uint32_t mean = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+        mean |= (((a >> shift & 0xFF) + (b >> shift & 0xFF)) / 2) << shift;
+    return mean;
+}
+
+/// A picture together with the samples it must give, kept apart from the entry so that no
+/// expected value comes from the accessors under test.
+struct KnownPicture {
+    static constexpr int kWidth = 11;
+    static constexpr int kHeight = 3;
+
+    const int bits;
+    const int colours; ///< palette entries, 0 at 24 and 32 bits
+    ImageEntry entry;
+    std::uint32_t samples[kHeight][kWidth] = {};
+
+    explicit KnownPicture(int bitCount) : bits(bitCount), colours(bitCount <= 8 ? 1 << bitCount : 0) {
+        EXPECT_TRUE(entry.create(kWidth, kHeight, bits));
+        if (colours > 0) {
+            std::vector<std::uint32_t> palette;
+            for (int i = 0; i < colours; ++i)
+                palette.push_back(swapOuterBytes(knownColour(i)));
+            entry.setPalette(palette);
+        }
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                put(x, y, numberAt(x, y));
+    }
+
+    /// Colour number first stored at (x, y). The triangular numbers make row 0 start 0, 1, 1, 0
+    /// at 1 bit, so a shift of one or two columns shows even there.
+    static int numberAt(int x, int y) { return (x * (x + 1) / 2 + y) * 37; }
+
+    /// Stores a colour number, reduced to the colours there are, and notes the sample it gives.
+    void put(int x, int y, int number) {
+        const int n = number % (colours > 0 ? colours : 256);
+        std::uint32_t sample = knownColour(n);
+        if (bits == 32) sample |= static_cast<std::uint32_t>(n ^ 0xA5) << 24;
+        entry.setPixel(x, y, colours > 0 ? static_cast<std::uint32_t>(n) : sample);
+        samples[y][x] = sample;
+    }
+
+    /// What getPixel(x, y) must give under the entry's crop and fill colour.
+    std::uint32_t expected(int x, int y) const {
+        if (entry.cropped) {
+            x += entry.xOffset;
+            y += entry.lowerOffset;
+        }
+        if (x < 0 || x >= kWidth || y < 0 || y >= kHeight) return entry.fillColor;
+        return samples[y][x];
+    }
+
+    /// What getPixelClamped(x, y) must give; the crop plays no part in it.
+    std::uint32_t expectedClamped(int x, int y) const {
+        return samples[std::clamp(y, 0, kHeight - 1)][std::clamp(x, 0, kWidth - 1)];
+    }
+};
 
 // The kind comes from the last four characters of the name, in any letter case. ".tif" alone is a
 // TIFF. "a.jpeg" and "a.tiff" end in "jpeg" and "tiff", and "TIF" has only three characters, so
@@ -134,6 +232,8 @@
     // reads back as white.
     EXPECT_EQ(four.dibRow(0)[0], 0x9F) << "first pixel in the high nibble";
     EXPECT_EQ(four.getPixel(1, 0), 0xFFFFFFu);
+    four.setPixel(0, 0, 2);
+    EXPECT_EQ(four.dibRow(0)[0], 0x2F) << "the second pixel keeps its nibble";
 
     ImageEntry rgb;
     ASSERT_TRUE(rgb.create(2, 2, 24));
@@ -152,7 +252,15 @@
     // 0xD4 is stored first.
     EXPECT_EQ(raw.dibRow(1)[0], 0xD4) << "32-bit values are the bytes in memory order";
     EXPECT_EQ(raw.getPixel(0, 1), 0xA1B2C3D4u);
-    raw.setPixel(5, 5, 1); // outside: nothing happens
+    // Writes outside the picture change no byte of the block. Column 2 of row 0 would land on
+    // column 0 of row 1 if the column went unchecked.
+    const std::vector<std::uint8_t> before = raw.dib;
+    raw.setPixel(5, 5, 1);
+    raw.setPixel(2, 0, 1);
+    raw.setPixel(-1, 1, 1);
+    raw.setPixel(0, 2, 1);
+    raw.setPixel(0, -1, 1);
+    EXPECT_EQ(raw.dib, before);
     // Reading outside the picture returns the fill colour.
     EXPECT_EQ(raw.getPixel(5, 5), raw.fillColor);
 }
@@ -171,6 +279,9 @@
         EXPECT_EQ(entry.getPixel(x, 2), 0x123456u) << x;
     EXPECT_EQ(entry.getPixel(10, 2), entry.getPixelClamped(0, 2));
     EXPECT_EQ(entry.getPixel(29, 2), entry.getPixelClamped(19, 2));
+    // The gradient holds x in red, y in green and x + y in blue, so both samples are known.
+    EXPECT_EQ(entry.getPixel(10, 2), 0x020200u) << "column 0, row 2";
+    EXPECT_EQ(entry.getPixel(29, 2), 0x150213u) << "column 19, row 2";
     EXPECT_EQ(entry.getPixel(30, 2), 0x123456u);
     entry.xOffset = 3;
     entry.lowerOffset = 1;
@@ -188,10 +299,7 @@
 TEST(ImageEntryPixels, RowRunsGiveWhatSamplesOneByOneGive) {
     // Every depth, with the crop shifting columns out at either side and rows past the
     // picture; the run asks for more columns than the picture has.
-    struct Crop {
-        int cropped, xOffset, lowerOffset;
-    };
-    for (const int bits : {1, 4, 8, 24, 32}) {
+    for (const int bits : kDepths) {
         ImageEntry entry;
         ASSERT_TRUE(entry.create(11, 3, bits));
         // One formula feeds every depth. No expected colours are needed, because the run is
@@ -201,14 +309,8 @@
                 entry.setPixel(x, y,
                                static_cast<std::uint32_t>(x * 0x1F3D5B + y * 0x0A0B0C + 0x01000000 * x));
         entry.fillColor = 0xC0FFEE;
-        // The crops are: none; a shift of 3 columns to the left; a shift of 4 columns and 1 row; a
-        // shift of 20 columns that leaves no column inside; and a shift of 5 rows that leaves no
-        // row inside.
-        for (const Crop crop :
-             {Crop{0, 0, 0}, Crop{1, -3, 0}, Crop{1, 4, 1}, Crop{1, 20, 0}, Crop{1, 0, 5}}) {
-            entry.cropped = crop.cropped;
-            entry.xOffset = crop.xOffset;
-            entry.lowerOffset = crop.lowerOffset;
+        for (const Crop& crop : kCrops) {
+            crop.applyTo(entry);
             // Rows -1 and 3 lie outside the 3-row picture, and columns 11 to 14 lie outside its
             // width.
             for (int y = -1; y < 4; ++y) {
@@ -219,6 +321,78 @@
                         << bits << " bits, x offset " << crop.xOffset << ", row " << y << ", column " << x;
             }
         }
+    }
+}
+
+// Reads cross every edge of the picture. getPixel follows the crop and gives the fill colour
+// outside; getPixelClamped ignores the crop and stays on the nearest edge pixel.
+TEST(ImageEntryPixels, SamplesAreTheStoredColoursAtEveryDepthAndCrop) {
+    for (const int bits : kDepths) {
+        KnownPicture picture(bits);
+        picture.entry.fillColor = 0xC0FFEE;
+        for (const Crop& crop : kCrops) {
+            crop.applyTo(picture.entry);
+            for (int y = -1; y < 4; ++y)
+                for (int x = -2; x < 15; ++x) {
+                    EXPECT_EQ(picture.entry.getPixel(x, y), picture.expected(x, y))
+                        << bits << " bits, offsets " << crop.xOffset << " and " << crop.lowerOffset
+                        << ", row " << y << ", column " << x;
+                    EXPECT_EQ(picture.entry.getPixelClamped(x, y), picture.expectedClamped(x, y))
+                        << bits << " bits, clamped, row " << y << ", column " << x;
+                }
+        }
+    }
+}
+
+// A run gives the stored colours for its count of columns and writes nothing after them.
+TEST(ImageEntryPixels, RowRunsAreTheStoredColoursAndStopAtTheirCount) {
+    constexpr std::uint32_t kUntouched = 0xDEADBEEF;
+    for (const int bits : kDepths) {
+        KnownPicture picture(bits);
+        picture.entry.fillColor = 0xC0FFEE;
+        for (const Crop& crop : kCrops) {
+            crop.applyTo(picture.entry);
+            for (const int count : {1, 4, 11, 15})
+                for (int y = -1; y < 4; ++y) {
+                    std::vector<std::uint32_t> run(16, kUntouched);
+                    picture.entry.getPixels(y, run.data(), count);
+                    for (int x = 0; x < 16; ++x)
+                        EXPECT_EQ(run[x], x < count ? picture.expected(x, y) : kUntouched)
+                            << bits << " bits, offsets " << crop.xOffset << " and " << crop.lowerOffset
+                            << ", count " << count << ", row " << y << ", column " << x;
+                }
+        }
+    }
+}
+
+// At 1 and 4 bits neighbours share a byte. The next colour number differs at every depth, and at
+// 1 bit it flips the pixel.
+TEST(ImageEntryPixels, OverwritingOnePixelLeavesTheOthersAlone) {
+    for (const int bits : kDepths)
+        for (int column = 0; column < KnownPicture::kWidth; ++column) {
+            KnownPicture picture(bits);
+            picture.put(column, 1, KnownPicture::numberAt(column, 1) + 1);
+            for (int y = 0; y < KnownPicture::kHeight; ++y)
+                for (int x = 0; x < KnownPicture::kWidth; ++x)
+                    EXPECT_EQ(picture.entry.getPixel(x, y), picture.expected(x, y))
+                        << bits << " bits, wrote column " << column << ", row " << y << ", column " << x;
+        }
+}
+
+// Palette pictures average the colours, not the indices.
+TEST(ImageEntryPixels, AveragesMixTheStoredColoursAtEveryDepth) {
+    for (const int bits : kDepths) {
+        const KnownPicture picture(bits);
+        const auto at = [&](int x, int y) { return picture.expectedClamped(x, y); };
+        for (int y = 0; y < KnownPicture::kHeight; ++y)
+            for (int x = 0; x < KnownPicture::kWidth; ++x) {
+                EXPECT_EQ(picture.entry.averageHorizontal(x, y), byteMean(at(x - 1, y), at(x + 1, y)))
+                    << bits << " bits, row " << y << ", column " << x;
+                EXPECT_EQ(picture.entry.averageVertical(x, y), byteMean(at(x, y - 1), at(x, y + 1)))
+                    << bits << " bits, row " << y << ", column " << x;
+                EXPECT_EQ(picture.entry.averageColumns(x, x + 4, y), byteMean(at(x, y), at(x + 4, y)))
+                    << bits << " bits, row " << y << ", column " << x;
+            }
     }
 }
 
@@ -243,14 +417,22 @@
     // Averaging columns 0 and 2 of row 1 gives the same value as the horizontal average at column
     // 1.
     EXPECT_EQ(entry.averageColumns(0, 2, 1), 0x02800018u);
+    // At the other edges the pixel itself stands in for the neighbour that is missing.
+    EXPECT_EQ(entry.averageHorizontal(2, 1), 0x41404050u) << "right neighbour clamped to column 2";
+    EXPECT_EQ(entry.averageVertical(1, 0), 0x40404041u) << "lower neighbour clamped to row 0";
+    EXPECT_EQ(entry.averageVertical(1, 2), 0xBFBFBFBFu) << "upper neighbour clamped to row 2";
+    EXPECT_EQ(entry.averageColumns(-4, 9, 1), 0x02800018u) << "both columns clamped";
 }
 
 TEST(ImageEntryPixels, CopyRowFreeAndReset) {
     ImageEntry entry = testing::gradientPicture(4, 3);
-    // After copyRow(0, 2), rows 0 and 2 hold the same pixels.
+    // copyRow(0, 2) copies row 2 over row 0, so both hold what row 2 held. Row 1 keeps its pixels.
     entry.copyRow(0, 2);
-    for (int x = 0; x < 4; ++x)
+    for (int x = 0; x < 4; ++x) {
         EXPECT_EQ(entry.getPixel(x, 0), entry.getPixel(x, 2));
+        EXPECT_EQ(entry.getPixel(x, 0), gradientSample(x, 2)) << x;
+        EXPECT_EQ(entry.getPixel(x, 1), gradientSample(x, 1)) << x;
+    }
     entry.name = "kept.tif";
     // free() drops the pixel block and the lock but keeps the sizes. reset() clears sizes, depth
     // and flags but keeps the name.
@@ -276,6 +458,9 @@
     list.emplace_back();
     list.emplace_back(); // reallocation moves the first entry again
     EXPECT_EQ(list[0].getPixel(2, 1), sample);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(list[0].getPixel(x, y), gradientSample(x, y)) << "row " << y << ", column " << x;
     // A moved-from entry holds no pixels and is unlocked, so reading it returns its fill colour.
     EXPECT_FALSE(first.locked());
     EXPECT_EQ(first.getPixel(0, 0), first.fillColor);
